When several drawings are plotted one after another in a single process, the progress line gives only the current drawing's name. The user cannot tell how far a long run has come. It should also show the drawing's place among those being plotted. A drawing plotted alone keeps its present line.

PlotOne builds its Progress from job.input alone, and the loop in Plot that handles options.jobs == 1 hands it one Job at a time. Nothing in that call says which turn this is or how many there are, so the progress line can only name the drawing. For one file that is enough. For a list of forty, the user sees a name and has no idea whether the run is nearly over.

Of the loop and PlotOne, only the loop can know both the index and jobs.size(), so I compose the place there and pass it to PlotOne as text. PlotOne then appends it to the label it gives Progress. I prefer this to a second Progress object around the loop, because two objects would compete for the same terminal line. The new parameter defaults to an empty string, so a call that passes no place keeps its label. The worker processes of -j probably rely on that, since they should have no progress line of their own. I put the place after the name so that the line still starts with the drawing.

With jobs holding a.emf, b.emf and c.emf, the label for the second one is "b.emf" today and becomes "b.emf (2 of 3)". With a.emf alone, the label is "a.emf" before and after, because place is only filled when jobs.size() > 1. This also leaves the label "-" untouched when standard input is the only drawing.

The total is jobs.size(), so it counts the drawings that are really going to be plotted, which may be fewer than the user named if some were skipped or refused earlier. Under --quiet or --ask the condition passed to Progress is still false, so those runs are unaffected. A test should pin down the label for the first and last drawing of a run of several, and the plain name for a run of one. How Progress fits a long label into a narrow terminal still has to be checked.

@@ -86,14 +86,17 @@
 
 // Plots one job through a driver. The dialog backend in force for --ask
 // (scripted or the desktop's) is used as it is; else no one is there, and
-// the batch backend answers.
+// the batch backend answers. `place` says where the drawing stands in a run
+// of several ("3 of 40") and follows its name on the progress line; empty:
+// the name stands alone.
 Outcome PlotOne(HT_Driver* driver, const Job& job, const PlotOptions& options, const PageSetup& setup,
-                bool showProgress) {
+                bool showProgress, const std::string& place = std::string()) {
   BatchBackend backend;
   backend.SetFile(job.input);
   std::optional<ui::BackendScope> scope;
   if (!options.ask) scope.emplace(backend);
-  Progress progress(job.input, showProgress && !options.quiet && !options.ask);
+  const std::string label = place.empty() ? job.input : job.input + " (" + place + ")";
+  Progress progress(label, showProgress && !options.quiet && !options.ask);
   plot::PlotRequest request;
   request.input = job.input;
   request.output = job.output;
@@ -539,8 +542,12 @@
     HT_Driver* driver = session.Choose(win::Utf8ToUtf16(options.module.driver));
     if (!ResolvePage(driver, options.page, &setup.kind, &setup.changes)) return kUsage;
     if (options.jobs == 1 || jobs.size() == 1) {
-      for (const Job& job : jobs) {
-        tally.Count(PlotOne(driver, job, options, setup, true));
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        // Counted among the drawings to be plotted: those skipped or refused
+        // above are not in jobs.
+        std::string place;
+        if (jobs.size() > 1) place = std::to_string(i + 1) + " of " + std::to_string(jobs.size());
+        tally.Count(PlotOne(driver, jobs[i], options, setup, true, place));
       }
       return finishedScript();
     }
